The image list, given through BASS_CD_SetImages or LIRANO_CD_IMAGES, takes single .cue paths only. Naming a directory adds one image drive that points at the directory itself, which is no disc. Users with many rips must spell out each file, and a file name containing ':' cannot be listed at all.

A directory in the list should stand for the .cue files directly inside it, whatever the case of the extension, as drives in a stable order at the directory's place. A directory without such files should add no drive. Parts that are not directories should behave as before.

The image part of `scanLocked` cuts the list at each ':' and turns every non-empty part into exactly one entry. The part goes unexamined into `entry->path`, the name comes from the running `number`, and the product is `baseName(path)`. Nothing there asks what the path refers to, so a directory becomes a drive just as a cue sheet does.

With the list "/rips:/one.cue", where /rips is a directory holding b.cue, A.CUE and notes.txt, the present lines make two image drives. The first is img0 with path "/rips" and product "rips", the second is img1 for /one.cue. The first one can hardly ever hold a disc, because the entry's path is meant to be a cue file that libcdio opens. The two cue sheets in the directory do not appear at all.

The separator causes a second gap. A file called "Bach: Suites.cue" in /box cannot be listed, because "/box/Bach: Suites.cue" is cut into "/box/Bach" and " Suites.cue", which gives two drives that both point at the wrong thing. An escape character would solve that, but it would change how existing lists containing that character are read. Reading the directory solves it as a side effect, provided the found paths never pass through the list text again.

That rules out one tempting design, which is to expand directories into a longer ':'-separated string before the existing loop runs. The colon in the file name would then be cut after all. I therefore keep the splitting as it is and resolve each part to a vector of paths, with an inner loop that makes one entry per path. A part that is not a directory resolves to itself, so the entry it produces has the same path, vendor and product as now.

The order matters more here than it seems. Callers address drives by number, and the names img0, img1 and so on follow the same sequence. A directory iterator returns files in an unspecified order, so two runs over the same files could number them differently. Sorting the paths makes the numbering depend only on the names. It is a plain byte comparison, so upper case comes before lower case and "Disc 10.cue" comes before "Disc 2.cue". That is predictable and independent of the locale, which I value more than a clever ordering here.

With the new lines, "/rips:/one.cue" gives img0 for /rips/A.CUE, img1 for /rips/b.cue and img2 for /one.cue, while notes.txt is ignored. The list "/box" gives a single drive whose product is "Bach: Suites.cue". The visible consequence is that images after a directory move to other numbers when the directory holds anything other than one cue sheet. That is inherent in the request, and real drives are not affected because they are scanned before the images.

I match the extension without regard to case, because rips copied from other systems often carry ".CUE". Only ASCII letters need folding, so a small loop is enough and no locale is involved. The entry must also be a regular file once links are followed. A link to a cue sheet therefore counts, while a subdirectory named "old.cue" or a dangling link does not.

The search stays at one level. Descending into subdirectories could turn a carelessly named top directory into a long walk, and the scan runs with the mutex held, so every other drive call would wait for it. A user with one folder per disc can list those folders separately.

Errors need some care, since the scan is reached from C API functions and has no error result of its own. I use the `std::filesystem` forms that take an `std::error_code`, so an unreadable directory does not throw. It yields no files, and a failure halfway through keeps what was found up to then. A path that does not exist is not a directory, so it still becomes one drive as it does today. That is worth keeping, because the user then sees a drive without a disc where the typing mistake is, and the numbers after it stay put.

An empty directory uses up no number, which matches how empty parts are already skipped. I leave duplicates alone: a cue sheet that is both listed by itself and found in a listed directory shows up twice. The image loop does not remove repeated paths today either, and starting to do so would change the numbering of existing lists.

The directory is read when the list is built and not watched afterwards. `setImages` calls `scanLocked` unconditionally, so passing the same list again picks up files that have been added since. The comment there should say so, because that is the only obvious way to refresh. The comment above `scanLocked` should likewise mention that a changed directory can move the numbers behind it. Neither point needs a change in the header, as the helpers are local to this file and `std::filesystem` belongs to C++17, which the `std::string_view` in CdText.h already requires.

A test can build a temporary directory with b.cue, A.CUE, a text file, a subdirectory ending in .cue and a name containing a colon, and then pass it through `BASS_CD_SetImages`. It should check the names and products through `BASS_CD_GetInfo`, counting from the first image because the machine may have real drives. It should also pin down that an empty directory adds nothing, that a missing path still adds one drive, that "a.cue::b.cue" still gives img0 and img1, and that a second call with the same list finds a newly created file.

@@ -4,7 +4,8 @@
  * libcdio handle, which the track count renews and the length and identification calls reuse. A
  * stream instead opens its own handle and passes it to a sector reader, so it shares no disc
  * handle with the list. For an image, the reader and the entry share an atomic door flag, through
- * which opening the door stops the reading.
+ * which opening the door stops the reading. A directory in the list of images stands for the .cue
+ * files directly inside it, each of which becomes a drive of its own.
  */
 #include "platform/audio/cd/CdDrives.h"
 
@@ -22,11 +23,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace platform::audio::cd {
 namespace {
@@ -53,6 +57,42 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a file called "disc.cue" or "DISC.CUE". Links are followed, so a link to such a file
+// counts; a directory with such a name or a link to nothing does not.
+bool isCueFile(const std::filesystem::directory_entry& item) {
+  std::string extension = item.path().extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::error_code failed;
+  return extension == ".cue" && item.is_regular_file(failed);
+}
+
+// The .cue files directly inside a directory. They are sorted because a directory lists its files
+// in no particular order, while the drive numbers have to come out the same each time.
+std::vector<std::string> cueFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  // With an error code nothing is thrown: an unreadable directory gives no files, and a failure on
+  // the way ends the loop with those found so far.
+  std::error_code failed;
+  std::filesystem::directory_iterator item(directory, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && item != end) {
+    if (isCueFile(*item)) files.push_back(item->path().string());
+    item.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The images that one part of the list stands for. Whatever is not a directory stands for itself,
+// even if it does not exist: it then shows up as a drive without a disc.
+std::vector<std::string> imagePaths(const std::string& part) {
+  std::error_code failed;
+  if (std::filesystem::is_directory(part, failed)) return cueFilesIn(part);
+  return {part};
 }
 
 // A descriptor for the door and speed ioctls; -1 when the device cannot be opened.
@@ -221,7 +261,8 @@
 }
 
 // Rebuilds the whole list, real drives first and images after them, so a drive number may mean
-// another device afterwards.
+// another device afterwards. Files that came or went in a listed directory also move the numbers
+// of the images behind them.
 void Drives::scanLocked() {
   for (auto& entry : entries_) {
     closeLocked(*entry);
@@ -256,16 +297,20 @@
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string path = list.substr(start, end - start);
+    const std::string part = list.substr(start, end - start);
     start = end + 1;
-    if (path.empty()) continue;
-    auto entry = std::make_unique<Entry>();
-    entry->path = path;
-    entry->image = true;
-    entry->name = "img" + std::to_string(number++);
-    entry->vendor = "Disc image";
-    entry->product = baseName(path);
-    entries_.push_back(std::move(entry));
+    if (part.empty()) continue;
+    // The files of a directory are numbered in a row at its place in the list; a directory without
+    // .cue files uses up no number. Their paths are not split again, so they may contain a ':'.
+    for (const std::string& path : imagePaths(part)) {
+      auto entry = std::make_unique<Entry>();
+      entry->path = path;
+      entry->image = true;
+      entry->name = "img" + std::to_string(number++);
+      entry->vendor = "Disc image";
+      entry->product = baseName(path);
+      entries_.push_back(std::move(entry));
+    }
   }
   scanned_ = true;
 }
@@ -543,6 +588,8 @@
   images_ = list;
   // From now on the environment variable is ignored, even if the list is empty.
   imagesSet_ = true;
+  // Listed directories are read only during a scan. Setting the same list again therefore picks up
+  // the .cue files added to them since.
   // Rescans at once, so the new numbering holds from the next call. Open streams go on, because
   // they own their readers.
   scanLocked();
